The serial settings for stop bits, byte size and parity show the wrong choice when the stored number is not in plain decimal form. A stored parity of "02" or "$2" reads as 2, which is even parity, yet it is shown as "None". Stop bits stored as "01" appear as "01" instead of "1.5". Whoever opens the settings is misled about the line and may then save the wrong choice. These three properties should show the entry for the number that the stored text reads as. Unknown numbers, non-integer texts and the values written for a choice should stay as they are.

ValueToChoice turns the stored text of a serial property into the entry the user sees, and for stop bits, byte size and parity that translation rests on EntryOf. Today EntryOf compares the stored text with the stored member of each Choice as strings. That member is a const char*, so only the exact spellings "0", "1", "2" and so on can match. The rest of the program treats these values as numbers: the device reads its properties through an integer conversion, and TryStrToInt accepts an optional sign, leading zeros, and "$" followed by hexadecimal digits. A value can therefore be valid for the device and still be unknown to the function that displays it.

Parity is the worst case, because its fallback is a real entry. With "02" stored, the present loop compares "02" with "0", "1", "2", "3" and "4", finds nothing and returns the fallback, so the user sees "None" while the number is 2, which the table calls "Even". With stop bits the fallback is the stored text itself, so "01" is shown as "01". That looks like one stop bit, although the number 1 stands for "1.5". The setup dialog fills its shown text from ValueToChoice and stores the selected entry through ChoiceToValue, so a wrong "None" can probably end up saved as "0" when the user confirms it.

The cause is that the table describes numbers but holds them as text. I make stored an int32_t, and EntryOf converts the incoming text once with platform::TryStrToInt before it compares numbers. "02" and "$2" then both become 2 and show "Even", and stop bits "01" become 1 and show "1.5". The plain spellings give the same entries as before, since "2" also converts to 2.

I could leave the strings in the table and convert both sides inside the loop, but that would parse constants again on every lookup and keep the misleading type. I could also normalise the value when it is stored, but that would rewrite the user's settings text and would not help values that reach the list some other way. Correcting the translation for display is narrower and leaves the stored data alone.

Two kinds of value must still reach the fallback. A text that is not an integer, such as "abc" or an empty string, fails in TryStrToInt, and EntryOf returns the fallback at once. A number outside the table, such as "9" for stop bits or "7" for parity, goes through the loop without a match and returns the same fallback as today, so stop bits still show "9" and parity still shows "None". I deliberately do not trim the value: TryStrToInt rejects blanks, so " 2" does not read as a number for the device either, and showing "Even" for it would create a new disagreement.

The change of type also touches the opposite direction. StoredOf returns a std::string, so it now has to format the number, and platform::IntToStr gives plain decimal text. Choosing "1.5" still yields "1", and an entry that the table does not hold still yields the text of the first choice's number, "0" for parity. Nothing that is written into the settings changes; only the reading side becomes more tolerant.

The baud rate does not use a Choice table. Its entry text is itself the stored value, so there is no separate meaning that a spelling could hide, and I leave it alone. The comments on the table, on EntryOf and on ValueToChoice, as well as the summary at the top, should say that the match is by number, because otherwise the next reader may assume a comparison of texts.

A test should pin parity "02", "+2" and "$2" to "Even", stop bits "01" to "1.5" and byte size "08" to "8". It should also keep the fallbacks fixed: "7" and "abc" show "None" for parity, while "9" and an empty text come back unchanged for stop bits. Finally, a round trip through StoredOf and EntryOf for every table entry, reached by way of ChoiceToValue and ValueToChoice, guards the exact decimal texts that are saved.

@@ -4,8 +4,9 @@
  * per table row; lookups by property name trim the name but compare letter case exactly, while
  * caption and hint lookups ignore case. GetEditInfo tells an editor the allowed range and the
  * pick-list entries of a property. ChoiceToValue and ValueToChoice translate between the entries
- * shown for stop bits, byte size and parity and the numbers stored for them. Captions and hints
- * are converted with platform::Cp once, on first use, and kept from then on.
+ * shown for stop bits, byte size and parity and the numbers stored for them; a stored text is
+ * matched by the number it reads as, so "02" shows the same entry as "2". Captions and hints are
+ * converted with platform::Cp once, on first use, and kept from then on.
  */
 #include "framework/device_property_list.h"
 
@@ -120,16 +121,17 @@
     return -1;
 }
 
-// Pick-list entries and the stored numbers the serial link takes for them.
+// Pick-list entries and the stored numbers the serial link takes for them. A choice is written as
+// plain decimal text, but a stored text may spell the same number in another way.
 struct Choice {
     const char* entry;
-    const char* stored;
+    int32_t stored;
 };
 // Stop bits are shown as 1, 1.5 or 2 but stored as 0, 1 or 2: choosing "1.5" stores "1".
-constexpr std::array<Choice, 3> kStopBits{{{"1", "0"}, {"1.5", "1"}, {"2", "2"}}};
-constexpr std::array<Choice, 2> kByteSizes{{{"8", "8"}, {"7", "7"}}};
+constexpr std::array<Choice, 3> kStopBits{{{"1", 0}, {"1.5", 1}, {"2", 2}}};
+constexpr std::array<Choice, 2> kByteSizes{{{"8", 8}, {"7", 7}}};
 constexpr std::array<Choice, 5> kParities{
-    {{"None", "0"}, {"Odd", "1"}, {"Even", "2"}, {"Mark", "3"}, {"Space", "4"}}};
+    {{"None", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4}}};
 // The baud rate entry text is itself the stored value, so ChoiceToValue leaves it as chosen.
 constexpr std::array<const char*, 15> kBaudRates{"110",   "300",   "600",    "1200",   "2400",
                                                  "4800",  "9600",  "14400",  "19200",  "38400",
@@ -148,17 +150,22 @@
 template <std::size_t N>
 std::string StoredOf(const std::array<Choice, N>& choices, const std::string& entry) {
     for (const Choice& c : choices)
-        if (entry == c.entry) return c.stored;
+        if (entry == c.entry) return platform::IntToStr(c.stored);
     // StoredOf(kParities, "Foo") returns "0", the number stored for "None".
-    return choices[0].stored;
-}
-
-// Stored number -> entry text; `fallback` for a number the list does not hold.
+    return platform::IntToStr(choices[0].stored);
+}
+
+// Stored text -> entry text, matched by number as the device reads it: "2", "02" and "$2" all show
+// the entry of 2. `fallback` for a text that is not an integer and for a number the list does not
+// hold.
 template <std::size_t N>
 std::string EntryOf(const std::array<Choice, N>& choices, const std::string& stored,
                     const std::string& fallback) {
+    int32_t number = 0;
+    // No trimming here: a text with blanks does not read as a number for the device either.
+    if (!platform::TryStrToInt(stored, number)) return fallback;
     for (const Choice& c : choices)
-        if (stored == c.stored) return c.entry;
+        if (number == c.stored) return c.entry;
     // A stored number not in the list maps to `fallback`, which the caller chooses.
     return fallback;
 }
@@ -298,8 +305,9 @@
         value = StoredOf(kParities, value);
 }
 
-// For stop bits, stored "1" shows "1.5" and an unknown "9" shows "9" itself; for parity, an
-// unknown "7" shows "None".
+// The stored text counts by its number. For stop bits, "1" and "01" both show "1.5", and an unknown
+// "9" shows "9" itself; for parity, "$2" shows "Even", while an unknown "7" and a text that is not
+// an integer show "None".
 void TDevicePropertyList::ValueToChoice(const std::string& name, const std::string& value,
                                         std::string& choice) {
     const std::string key = Trim(name);
